The legend of the tree map counts the places in each state, but it does not say when some of those places are missing from the picture. A view limited to France, or zoomed in, silently drops places abroad, and a saved picture does not say how many places have no position.

The legend should give the number of places outside the view, how many of those are still to be checked, and the number without a position. A count of zero should add nothing. A picture too low for the extra lines should do without those that do not fit.

The legend is built by `ComposeLegende`, which receives only a surface and `parEtat`, the number of places in each state. Those numbers cover the whole tree, while `MetEnPage` puts on the page only the disks that touch the view. When the two differ, nothing on the picture says so, and a reader who sees "Localisés (340)" beside a few dozen disks has no explanation.

This matters most for the France-only frame, which shows France whatever lies outside it, and for zoomed views in the window. It matters also for picture files, because they travel without the window around them. The sentence made by `PhraseCarteArbre` does mention places without a position, but it is a separate text and not part of the drawing.

The information needed is already at hand. A place whose disk lies wholly outside the view is absent from `page.Disques`, and the tree map knows its full list through `Lieux()`. The difference between the two sizes is therefore the number of places out of view. `SansPosition()` gives the other figure directly.

I take the count from the page and not from a fresh projection of the places. `MetEnPage` has just decided which disks belong to the view, edges included, and a second test of the same bounds could disagree with it by a rounding. Using `page.Disques` also gives the right answer for a disk buried under others: it stays on the page with `Visible` false, so it is in the view and must not be reported as outside.

The legend is composed twice, once to reserve its frame and once to paint it. Both calls must produce the same lines, or the text would run out of the frame. So `ComposeLegende` takes the map and the page, and derives everything from them. In `MetEnPage` the disks are complete by the time the legend is measured, and `Dessine` receives that same page. The condition is that nobody changes the disks in between, so I state it in the comment at the top of the file.

I considered putting the visible count into each state's line, as in "Localisés (12 sur 340)". That would alter texts that people already read, and it would widen the legend on nearly every zoomed view. Separate lines at the foot leave the existing texts alone and can simply be absent when they have nothing to say.

Among the places out of view, those still to be checked deserve their own figure, since they are the ones that call for action from the user. I start from the total of that state and subtract the disks on the page that have it, using `EtatSurCarte` on each place's stored state. When at least one place is out of view, this walks the page's disks once per composition. That is a small cost beside projecting and painting them, though probably worth a look in the benchmark on a very large tree.

Take a tree of three places, two in the view and one wholly outside it, the latter to be checked, with two more places that have no position. Today the legend ends with the row of sample disks and gives no hint of any of this. With the change it ends with "Hors de la vue : 1", "dont à vérifier : 1" and "Sans position : 2". If the view then widens to take in the third place, the first two lines go and only "Sans position : 2" remains.

A tree whose places are all in the view and all have positions gets the same legend as today, with the same frame, because each line is made only for a count above zero. The empty map behaves the same way: zero places minus zero disks is zero.

Height needs care. The legend starts near the top left corner and grows downwards, while the scale bar and the credits are drawn at the bottom of the picture. Adding lines without a limit could push the frame into them, or off a small picture altogether. So a line is accepted only if the frame then still ends above a strip of 40 pixels at 96 dpi, scaled with the resolution like the other sizes.

Suppose the existing part of the legend is 158 pixels high at 96 dpi and a text line is 14 pixels high, so that each extra line takes 16. On a picture 600 pixels high the limit is 560, and three extra lines bring the frame to 206 pixels, well within it. On a picture 230 pixels high the limit is 190: the first line ends at 8 + 158 + 16 = 182 and is kept, while the second would end at 198 and is dropped along with any that follow. On a picture 200 pixels high none is kept and the legend is what it is today. The order therefore matters, and I put the places out of view first, because they depend on the frame the user has just chosen.

The offset of 8 pixels from the corner is written as a bare number in `MetEnPage`. The height test needs the same value, so it becomes a named constant that both use. The width also has to take the new lines into account, even though the caption about disk sizes is probably wider in ordinary cases, because a long number in a wide font could exceed it.

There are two visible consequences. Labels are kept clear of the legend's frame, so a taller frame can move a label to another side of its disk or leave it out. While the user pans the map, the frame can also grow or shrink as places leave or enter the view. Reserving the room permanently would avoid that, but it would enlarge the legend of every complete map for lines that are mostly empty, which seems the worse choice.

A test should lay out and draw a map with one place far outside the view and check the texts painted, then frame all the places and check that those texts are gone. It should cover a hidden disk, which must not count as outside, and a count without position both at zero and above. It should also check that the last text lies inside `page.Legende`, and that a very low picture keeps the frame it has now.

@@ -5,7 +5,9 @@
  * sets the legend frame and places the labels; Dessine then paints that layout. DessineCarteArbre
  * runs these steps in order between the background and the overlays of the world map, and
  * LieuxSous hit-tests a layout. MetEnPage and Dessine should get surfaces with the same metrics,
- * since Dessine recomputes the legend inside the frame that MetEnPage reserved.
+ * since Dessine recomputes the legend inside the frame that MetEnPage reserved. Dessine should
+ * also get the disks as MetEnPage left them: the legend counts the places out of the view from
+ * the page's disks, and other disks could give it lines that its frame has no room for.
  */
 #include "geoloc/carte_arbre.h"
 
@@ -151,18 +153,54 @@
                                                       EtatCarte::Fichier, EtatCarte::AVerifier};
 // The sizes of disk shown in the legend.
 constexpr long EvenementsLegende[] = {1, 10, 100};
+// The legend's distance from the top and left edges of the picture, at 96 dpi.
+constexpr int BordLegende = 8;
+// The strip that the legend's optional lines leave free at the bottom of the picture, at 96 dpi:
+// the scale bar and the credits go there.
+constexpr int BasLegende = 40;
 
 // The legend's contents for one surface: its lines (Windows-1252) and its frame at (x, y).
 struct TLegende {
     AnsiString Titre;
     AnsiString Lignes[NombreEtatsCarte];
     AnsiString Tailles;
+    // The optional lines at the foot, about the places that the picture does not show.
+    std::vector<AnsiString> Absents;
     int Hauteur = 0, Largeur = 0, HauteurLigne = 0, Marge = 0, RayonPastille = 0, RangeeTailles = 0;
+    int HauteurAbsent = 0; // of one optional line
 };
 
+// What the legend says of the places that the picture does not show: those whose disk lies wholly
+// outside the view, how many of them are to be checked, then those without a position. A count of
+// zero gives no line.
+std::vector<AnsiString> LignesAbsents(const TCarteArbre& carte, const TMiseEnPageArbre& page) {
+    const std::vector<TLieuExporte>& lieux = carte.Lieux();
+    // MetEnPage keeps a disk hidden under others on the page, so such a place counts as in the
+    // view.
+    const long horsVue = static_cast<long>(lieux.size()) - static_cast<long>(page.Disques.size());
+    // From the whole tree's count, the places on the page are taken away.
+    long aVerifier = 0;
+    if (horsVue > 0) {
+        aVerifier = carte.ParEtat()[static_cast<std::size_t>(EtatCarte::AVerifier)];
+        for (const TDisqueCarte& d : page.Disques)
+            if (EtatSurCarte(lieux[d.Lieu].Etat) == EtatCarte::AVerifier) --aVerifier;
+    }
+    std::vector<AnsiString> lignes;
+    const auto ajoute = [&lignes](std::string_view quoi, long n) {
+        if (n <= 0) return;
+        lignes.push_back(Utf8VersCp1252(std::string(quoi) + " : " + EntierFrancais(n)));
+    };
+    ajoute("Hors de la vue", horsVue);
+    ajoute("dont à vérifier", aVerifier);
+    ajoute("Sans position", carte.SansPosition());
+    return lignes;
+}
+
 // Only measures; MetEnPage calls it to size the legend frame, and Dessine calls it again to draw
-// the same lines. The bold face is set only around the title's measurement.
-TLegende ComposeLegende(ISurfaceDessin& s, const std::array<long, NombreEtatsCarte>& parEtat) {
+// the same lines. Of the page it reads the view and the disks, which must be in place already. The
+// bold face is set only around the title's measurement.
+TLegende ComposeLegende(ISurfaceDessin& s, const TCarteArbre& carte, const TMiseEnPageArbre& page) {
+    const std::array<long, NombreEtatsCarte>& parEtat = carte.ParEtat();
     const int ppp = s.PointsParPouce();
     TLegende l;
     l.Titre = Utf8VersCp1252("Lieux de l'arbre");
@@ -195,6 +233,16 @@
     // caption, the sample row, and a margin: the same steps Dessine walks down.
     l.Hauteur = l.Marge + h + Taille(4, ppp) + NombreEtatsCarte * (l.HauteurLigne + 2) +
                 Taille(4, ppp) + h + l.RangeeTailles + l.Marge;
+    // The optional lines come last. One is kept only if the frame then still ends above the strip
+    // at the bottom of the picture; the first that does not fit ends the legend.
+    l.HauteurAbsent = h + 2;
+    const int basMax = page.Vue.Hauteur - Taille(BasLegende, ppp);
+    for (AnsiString& t : LignesAbsents(carte, page)) {
+        if (Taille(BordLegende, ppp) + l.Hauteur + l.HauteurAbsent > basMax) break;
+        l.Largeur = std::max(l.Largeur, s.EtendueTexte(t).cx + 2 * l.Marge);
+        l.Hauteur += l.HauteurAbsent;
+        l.Absents.push_back(std::move(t));
+    }
     return l;
 }
 
@@ -470,9 +518,10 @@
     MarqueVisibles(page.Disques, vue.Largeur, vue.Hauteur,
                    std::max(1, PixelsVisiblesMin * ppp * ppp / (96 * 96)));
 
-    // The legend, top left.
-    const TLegende legende = ComposeLegende(mesure, parEtat_);
-    const int m = Taille(8, ppp);
+    // The legend, top left. It counts the places out of the view from the page's disks, which are
+    // complete by now.
+    const TLegende legende = ComposeLegende(mesure, *this, page);
+    const int m = Taille(BordLegende, ppp);
     page.Legende = {m, m, m + legende.Largeur, m + legende.Hauteur};
 
     // Labels: the places with the most events first.
@@ -573,8 +622,9 @@
     }
     bilan.Etiquettes = static_cast<long>(page.Etiquettes.size());
 
-    // Legend: the title, a disk and the count of each state, the sizes of disk.
-    const TLegende l = ComposeLegende(s, parEtat_);
+    // Legend: the title, a disk and the count of each state, the sizes of disk, then the places
+    // that the picture does not show.
+    const TLegende l = ComposeLegende(s, *this, page);
     const TRect& r = page.Legende;
     s.FixeStylePlume(StylePlume::Solide);
     s.FixeCouleurPlume(Rvb(120, 120, 120));
@@ -617,6 +667,13 @@
         s.TexteA(disque.right + Taille(3, ppp), cy - h / 2, nombre);
         x = disque.right + Taille(3, ppp) + s.EtendueTexte(nombre).cx + l.Marge;
     }
+    // The optional lines start right beneath the row of sample disks, where ComposeLegende added
+    // their height.
+    y += l.RangeeTailles;
+    for (const AnsiString& t : l.Absents) {
+        s.TexteA(r.left + l.Marge, y, t);
+        y += l.HauteurAbsent;
+    }
     return bilan;
 }
 
